Sharpen the allocator tests so that they also cover blocks kept in a thread's cache. The zeroing check for reused memory uses only one large size, while ordinary small blocks come and go through the calling thread's cache. We want coverage there for a second free, a cache that overflows, a busy bin, blocks freed by a thread that then ends, and a refused refill. The cache's own invariants should be checked after each test. The header-word check accepts any non-zero value, and the comment describing that word is out of date. Please correct both.

The allocator puts a per-thread cache in front of the bins, and most small allocations and frees probably never get past it. The tests include `support/allocator/thread_cache.h`, but their main subject is `kRareClass`, whose 40,528-byte blocks are among the largest. The cache limit of the largest classes is 0, so those blocks go straight to the bins. That makes them ideal for counting slabs, but it leaves the common path checked mostly by accident.

The teardown shows the same gap. It asks `small_blocks_check` whether the bins are sound and asks nothing about the cache. A block left in the wrong list, or a room count that drifted, could pass through a test unnoticed as long as the bins still added up. `thread_cache_check` exists for this purpose and also returns null when everything holds, so it belongs beside the existing call.

The header word needs attention too. The comment on `header_word` says that a small block with a caller carries its chunk's address, but `slab.h` defines the word as the constant `kCallerWord`, or `kFreeWord` once the block is free. The check in the usable-size test only asks whether the word is non-zero. A live small block wrongly marked `kFreeWord`, which is 0xBB67AE85, passes that check, although a later free of it would be ignored. Comparing against `kCallerWord` for small blocks and 0 for large ones catches this, and it is strictly stronger.

I need a cached class whose layout I can state. A request of 1000 bytes gets the 1200-byte class, because requests of 892 and 1024 bytes both do. I take the class index from `class_of` instead of writing another literal, and the cache limit from `g_size_classes.cache_limit`. The exact limit is a tuning value, so I assert only that it is at least 4, which is what the overflow reasoning needs.

Counting is the delicate part. The file's process may have this allocator as its own malloc, so absolute counts for a mid-sized class could include blocks that belong to someone else. Every new check therefore compares with a baseline taken inside the test, and any vector is sized before that baseline. The bins count cached blocks as in use, so a small helper subtracts the calling thread's cached blocks to get the number that callers hold. That is right only while no other thread caches any, and the helper's comment says so.

For a second free, the present test covers a block that returns to its slab. With a cached block there are two situations: the block still lies in the cache, or a flush has returned it to its slab. In the first, a broken free would link the block into the list twice and hand it to two callers. I check that the cached count and the callers' count stay put, that the next allocation returns the block and that the one after it returns a different one. After the flush, a further free must leave the cache empty and `in_use` unchanged.

The calloc test is a clear example of what changes. Today it dirties 40,000 bytes, frees them and asks for 4 times 10,000 bytes, so it sees only the slab path. It will do the same with 1000 bytes, asking for 4 times 250. In that case the freed block's first word also holds the list link, so an allocation that cleared too little would show it. Both sizes should return the same address, since the cache hands out its newest block first.

Realloc frees the old block when it moves the contents, but the present lines check only that the address differs. I add that the old block's word is `kFreeWord`, that freeing it again is harmless and that the next 8-byte request returns it. The request comes right after the move, so nothing else should take a 12-byte block in between.

For overflow, I allocate one block more than the limit, flush what the refills left over, and free up to the limit. At that point the cache holds exactly `limit` blocks and the bin count has not moved. The next free makes the full list give half its limit back. With a limit of 20, for example, 10 blocks leave and the new one joins, so 11 remain. The header does not say how an odd limit is halved, so I check that the number kept is at least `limit / 2` and below `limit`, and that `in_use` matches it exactly. Allocating the whole set again and looking for duplicates confirms that no block sits in two places.

The busy-bin behaviour has two sides for a cached class. When the cache holds a block, allocating and freeing must work while the test itself holds the bin's lock, and the same block must come back. When the cache is empty, the refill finds its bin busy and borrows one block of the next class up. I read that class's size from the table. I compare results only after releasing the lock, so a failed expectation cannot allocate while it is held.

Blocks freed by another thread go into that thread's cache and return to their slabs when it ends. The worker turns its cache on, frees exactly `limit` blocks and records its cached count and its own invariant check, because only the owning thread may read its cache. The main thread compares those values after `join`, when the callers' count must be back at the baseline. Freeing the same blocks again from the main thread must change nothing, even if a slab has gone back to the system.

For refusals, the slab arithmetic follows the existing 40,544-byte case. A slab of this class has 101 slots of 1216 bytes after 108 bytes of header, bitmap and padding. That makes 122,924 bytes, reported as 0001E02C. I cannot use `total_slots - in_use` to exhaust the bin, because the counts cover all heaps, and slabs left in an ended thread's heap are not the ones this thread refills from. Allocating until the refusal is thrown needs no such count and ends once the thread's own free slots are used up.

I considered calling `cache_pop` and `cache_free` directly. That would give finer control, but these tests are about the allocator through its public functions, and a mistake in how those functions use the cache would slip past. The heap functions serve only to set up a state or to read counts. I also keep every `kRareSize` check as it is, because the slab-count tests depend on the large class staying out of the caches.

What remains to confirm by running is mostly environmental. I rely on successful gtest expectations not allocating from the 1200-byte class between a baseline and its comparison, which is very likely. The sanitizer builds should behave the same, because the tests call the allocator directly and use no timing. None of this asks anything new of the allocator, so a failure would point to a real disagreement between its headers and its behaviour.

@@ -22,9 +22,11 @@
 namespace {
 
 using heap::small_bin_counts;
-
-// The word before a block: its chunk's address for a small block with a
-// caller, 0 for a large one.
+using heap::thread_cache_blocks;
+
+// The word before a block: kCallerWord for a small block with a caller,
+// kFreeWord once it is freed (in a thread cache or in its slab), 0 for a
+// large block.
 uint32_t header_word(const void* block) { return static_cast<const uint32_t*>(block)[-1]; }
 
 bool aligned_to(const void* block, size_t alignment) {
@@ -34,12 +36,35 @@
 // A class that nothing but these tests allocates from: 4 slots per slab.
 constexpr size_t kRareSize = 40000;
 constexpr unsigned kRareClass = 36;  // 40,528 bytes
+
+// A class that the thread caches do keep: 1,200 bytes, 101 slots per slab.
+constexpr size_t kCachedSize = 1000;
+const unsigned kCachedClass = heap::class_of(kCachedSize);
+
+// The most blocks of that class that one thread's cache keeps.
+uint32_t cached_limit() { return heap::g_size_classes.cache_limit[kCachedClass]; }
+
+// Blocks of the cached class that callers hold: the bins count those in the
+// caches too. Right only while no other thread caches any.
+uint32_t held_by_callers() {
+  return small_bin_counts(kCachedClass).in_use -
+         static_cast<uint32_t>(thread_cache_blocks(kCachedClass));
+}
+
+// Turns the calling thread's cache on and leaves it empty.
+void empty_the_cache() {
+  heap::thread_heap();
+  heap::thread_cache_flush();
+  ASSERT_EQ(thread_cache_blocks(kCachedClass), 0u);
+  ASSERT_GE(cached_limit(), 4u);
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
   void TearDown() override {
     heap::set_system_refusal(nullptr);
     EXPECT_EQ(heap::small_blocks_check(), nullptr);
+    EXPECT_EQ(heap::thread_cache_check(), nullptr);
   }
 };
 
@@ -54,7 +79,7 @@
                  Case{60792, 60792, true}, Case{60793, 60793, false}, Case{200000, 200000, false}}) {
     void* block = allocator_malloc(c.asked);
     EXPECT_EQ(allocator_msize(block), c.usable) << c.asked;
-    EXPECT_EQ(header_word(block) != 0, c.small) << c.asked;
+    EXPECT_EQ(header_word(block), c.small ? heap::kCallerWord : 0u) << c.asked;
     EXPECT_TRUE(aligned_to(block, 16)) << c.asked;
     if (!c.small) {
       EXPECT_EQ(static_cast<size_t*>(block)[-2], c.asked);
@@ -101,6 +126,11 @@
 
   char* moved = static_cast<char*>(allocator_realloc(block, 13));
   EXPECT_NE(moved, block);
+  // The old block is free: a second free is ignored, and it is reused next.
+  EXPECT_EQ(header_word(block), heap::kFreeWord);
+  allocator_free(block);
+  EXPECT_EQ(allocator_malloc(8), block);
+  allocator_free(block);
   EXPECT_EQ(allocator_msize(moved), 16u);
   EXPECT_STREQ(moved, "abcdefghijk");
 
@@ -111,13 +141,16 @@
 }
 
 TEST_F(AllocatorTest, CallocZeroesReusedSlots) {
-  unsigned char* dirty = static_cast<unsigned char*>(allocator_malloc(kRareSize));
-  std::memset(dirty, 0xAB, kRareSize);
-  allocator_free(dirty);
-  unsigned char* clean = static_cast<unsigned char*>(allocator_calloc(4, kRareSize / 4));
-  EXPECT_EQ(clean, dirty);  // the same slot again
-  for (size_t i = 0; i < kRareSize; ++i) ASSERT_EQ(clean[i], 0) << i;
-  allocator_free(clean);
+  // The rare size comes back from its slab, the cached one from the cache.
+  for (size_t bytes : {kRareSize, kCachedSize}) {
+    unsigned char* dirty = static_cast<unsigned char*>(allocator_malloc(bytes));
+    std::memset(dirty, 0xAB, bytes);
+    allocator_free(dirty);
+    unsigned char* clean = static_cast<unsigned char*>(allocator_calloc(4, bytes / 4));
+    EXPECT_EQ(clean, dirty) << bytes;  // the same slot again
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(clean[i], 0) << i;
+    allocator_free(clean);
+  }
 
   void* empty = allocator_calloc(0, 100);
   EXPECT_EQ(allocator_msize(empty), 4u);
@@ -140,6 +173,34 @@
   EXPECT_NE(first, second);
   allocator_free(first);
   allocator_free(second);
+}
+
+// The same for a block that its free leaves in the thread's cache: while it
+// lies there, and once the cache has given it back to its slab.
+TEST_F(AllocatorTest, SecondFreeOfACachedBlockChangesNothing) {
+  empty_the_cache();
+  void* block = allocator_malloc(kCachedSize);
+  EXPECT_EQ(allocator_msize(block), 1200u);
+  uint32_t held = held_by_callers();
+  allocator_free(block);
+  size_t cached = thread_cache_blocks(kCachedClass);
+  EXPECT_EQ(held_by_callers(), held - 1);
+  EXPECT_EQ(header_word(block), heap::kFreeWord);
+  allocator_free(block);
+  EXPECT_EQ(thread_cache_blocks(kCachedClass), cached);
+  EXPECT_EQ(held_by_callers(), held - 1);
+  void* first = allocator_malloc(kCachedSize);
+  void* second = allocator_malloc(kCachedSize);
+  EXPECT_EQ(first, block);  // the newest block of the cache
+  EXPECT_NE(second, block);
+  allocator_free(first);
+  allocator_free(second);
+
+  heap::thread_cache_flush();
+  uint32_t in_use = small_bin_counts(kCachedClass).in_use;
+  allocator_free(block);
+  EXPECT_EQ(thread_cache_blocks(kCachedClass), 0u);
+  EXPECT_EQ(small_bin_counts(kCachedClass).in_use, in_use);
 }
 
 // Slabs of the rare class hold 4 blocks, so 12 blocks fill three slabs.
@@ -173,6 +234,30 @@
   EXPECT_EQ(last.total_slots, 4u);
   EXPECT_EQ(last.listed_slabs, 1u);
   EXPECT_EQ(last.in_use, 0u);
+}
+
+// One block more than the cache has room for sends half of its limit back.
+TEST_F(AllocatorTest, FullCacheGivesBlocksBackToTheBin) {
+  const uint32_t limit = cached_limit();
+  std::vector<void*> blocks(limit + 1);
+  empty_the_cache();
+  uint32_t before = small_bin_counts(kCachedClass).in_use;
+  for (void*& block : blocks) block = allocator_malloc(kCachedSize);
+  heap::thread_cache_flush();  // what the refills left over
+  ASSERT_EQ(small_bin_counts(kCachedClass).in_use, before + limit + 1);
+  for (uint32_t i = 0; i < limit; ++i) allocator_free(blocks[i]);
+  EXPECT_EQ(thread_cache_blocks(kCachedClass), limit);
+  EXPECT_EQ(small_bin_counts(kCachedClass).in_use, before + limit + 1);
+  allocator_free(blocks[limit]);
+  size_t kept = thread_cache_blocks(kCachedClass);
+  EXPECT_GE(kept, limit / 2);
+  EXPECT_LT(kept, limit);
+  EXPECT_EQ(small_bin_counts(kCachedClass).in_use, before + kept);
+  // Handed out again, from the cache and from the bin, no block comes twice.
+  for (void*& block : blocks) block = allocator_malloc(kCachedSize);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  for (void* block : blocks) allocator_free(block);
 }
 
 // Slabs lie at one of several offsets in their chunks, which the chunk's tag
@@ -203,6 +288,29 @@
   EXPECT_EQ(small_bin_counts(kRareClass).in_use, 0u);
 }
 
+// Blocks go to the cache of the thread that frees them, and from there to
+// their slabs when that thread ends.
+TEST_F(AllocatorTest, BlocksFreedByAnotherThreadReturnWhenItEnds) {
+  std::vector<void*> blocks(cached_limit());
+  empty_the_cache();
+  uint32_t held = held_by_callers();
+  for (void*& block : blocks) block = allocator_malloc(kCachedSize);
+  size_t cached_there = 0;
+  const char* wrong_there = nullptr;
+  std::thread([&] {
+    heap::thread_heap();  // turns the new thread's cache on
+    for (void* block : blocks) allocator_free(block);
+    cached_there = thread_cache_blocks(kCachedClass);
+    wrong_there = heap::thread_cache_check();
+  }).join();
+  EXPECT_EQ(cached_there, blocks.size());
+  EXPECT_EQ(wrong_there, nullptr);
+  EXPECT_EQ(held_by_callers(), held);
+  // A second free, from this thread: ignored.
+  for (void* block : blocks) allocator_free(block);
+  EXPECT_EQ(held_by_callers(), held);
+}
+
 TEST_F(AllocatorTest, BusyBinBorrowsTheNextOneUpOnce) {
   SpinWord& own = heap::small_bin_lock(heap::thread_heap(), kRareClass);
   SpinWord& next = heap::small_bin_lock(heap::thread_heap(), kRareClass + 1);
@@ -224,6 +332,27 @@
   allocator_free(borrowed);
 }
 
+// A cached block needs no lock; only an empty cache turns to the bins, and
+// it borrows from the next one up when its own is busy.
+TEST_F(AllocatorTest, CachedBlocksComeWithoutTheBinsLock) {
+  empty_the_cache();
+  void* cached = allocator_malloc(kCachedSize);
+  allocator_free(cached);
+  SpinWord& own = heap::small_bin_lock(heap::thread_heap(), kCachedClass);
+  spinlock_acquire(own);
+  void* again = allocator_malloc(kCachedSize);
+  allocator_free(again);
+  spinlock_release(own);
+  EXPECT_EQ(again, cached);
+
+  heap::thread_cache_flush();
+  spinlock_acquire(own);
+  void* borrowed = allocator_malloc(kCachedSize);
+  spinlock_release(own);
+  EXPECT_EQ(allocator_msize(borrowed), heap::g_size_classes.size[kCachedClass + 1]);
+  allocator_free(borrowed);
+}
+
 // Runs `statement`, expecting the failure report for `digits` on both
 // standard streams and as the thrown iException.
 template <typename Statement>
@@ -264,6 +393,23 @@
   for (void* block : blocks) allocator_free(block);
 }
 
+// With the cache and the thread's bin used up, a refill needs a new slab; its
+// refusal is reported like any other and leaves the cache usable.
+TEST_F(AllocatorTest, RefusedRefillLeavesTheCacheUsable) {
+  std::vector<void*> blocks;
+  blocks.reserve(4096);
+  empty_the_cache();
+  // 108 bytes of header, bitmap and padding, then 101 slots of 1,216 bytes.
+  heap::set_system_refusal([](size_t bytes) { return bytes == 108 + 101 * 1216; });
+  expect_failure("0001E02C", [&] {
+    for (;;) blocks.push_back(allocator_malloc(kCachedSize));
+  });
+  heap::set_system_refusal(nullptr);
+  blocks.push_back(allocator_malloc(kCachedSize));
+  EXPECT_EQ(allocator_msize(blocks.back()), 1200u);
+  for (void* block : blocks) allocator_free(block);
+}
+
 TEST_F(AllocatorTest, RequestsBeyondTheMachineAreRefused) {
   expect_failure("800000000010", [] { allocator_malloc(size_t{1} << 47); });
   expect_failure("FFFFFFFFFFFFFFFF", [] { allocator_malloc(SIZE_MAX - 8); });
